NormalizeSite() refuses a link whose host is percent-encoded. Some programs copy international names this way, so "https://b%C3%BCcher.example/" gives "not a host name", although the same name typed in plain letters is accepted. Such a host should give the same result as its plain spelling, including when ordinary host characters such as the dot are escaped. An escape that is malformed, or that stands for an ASCII character a host name cannot hold, must still leave the text refused. The reason given may differ when the decoded text is itself unusable. Text without a percent sign must give what it gives today.

NormalizeSite() cuts the URL parts away from the typed text, converts a non-ASCII name with libidn2 and then checks the result with ValidAsciiHost(). None of these steps knows about percent-escapes. A percent sign in the host therefore survives until the final check, and IsAsciiHostChar() accepts only lower-case letters, digits, '-', '.' and '_'. The outcome is "not a host name", even when the escapes spell a perfectly good name.

Take "b%C3%BCcher.example:8080". Under the present lines the port cut leaves "b%C3%BCcher.example", which is pure ASCII, so nothing marks it as an international name. The '%' then fails the check and the caller gets an empty host with "not a host name". With the escapes undone, the two bytes 0xC3 and 0xBC form the UTF-8 letter "ü", and the name takes the same route as if the letter had been typed. The host should come out as "xn--bcher-kva.example".

The position of the decoding matters most. If I decoded the whole text at the start, an escaped '/', '@' or ':' would turn into a delimiter, and the cuts would then split the text where the URL has no boundary. So I decode after the port cut, when only the host is left. It also has to happen before the loop that strips trailing dots, because "example.com%2E" should lose its dot just as "example.com." does.

Not every escape should be undone. I decode bytes of 0x80 and above, which libidn2 has to judge, and ASCII characters that a host name may hold. Any other escape stays as it was typed, so its '%' reaches ValidAsciiHost() and is refused there. The decoder thus needs no error result of its own. It also never puts a zero byte into the string, which matters because a C interface such as libidn2's probably reads the name only up to the first zero byte.

The second example shows that rule. "example%2Ecom%2F" has no literal slash, so the present code refuses it because of its percent signs. With the new lines "%2E" becomes a dot, but "%2F" stays, and the check sees "example.com%2F". The result is still "not a host name", which is right, because an escaped slash is part of the host text here and does not start a path.

Malformed escapes follow the same path. A '%' at the end of the host, a '%' with only one character after it, or one followed by something that is not a hex digit is copied unchanged and refused later. The decoder makes a single pass, so "%2541" does not become "A": "%25" stands for the percent sign, which is not a host character, and therefore remains. In "%%341" the first '%' is copied and "%34" becomes '4', which gives "%41", and that text is not decoded again.

Upper case needs a little care, since IsAsciiHostChar() knows only lower-case letters. "%41" stands for 'A', so I pass the decoded character through LowerAscii() for the test but append it as it was written. The top comment says nothing about case, but plain capitals are lower-cased by the existing code further on, and a decoded 'A' should get the same treatment there. Hex digits may come in either case too, so the helper that reads them also uses LowerAscii().

A caller can notice one side effect in the reason given for a refusal. Bytes such as "%FF" are not valid UTF-8, and they now reach the libidn2 conversion, which probably refuses them with its own message instead of "not a host name". A host made only of escaped dots is now empty after the dot loop, so it takes the s.empty() branch. Both still yield no usable host, and in both cases the new reason describes the input at least as well as the old one.

The lookup and page code in src/ranks both go through NormalizeSite(), so they gain this without any change of their own. The fuzz code normalises n.host a second time. An accepted host contains no '%', because ValidAsciiHost() refuses that character, so the decoding has nothing to do on the second round. I also run the decoder only when a '%' is present, which keeps all other input on its present path. The decoded string is a local of the function, so the view s can safely point into it.

Tests should pin down that "b%C3%BCcher.example" and "bücher.example" give the same host, with and without a port, and that "example%2Ecom" and "example.com%2E" both give "example.com". On the refusing side I would cover "example.com%2F", "example.com%3A80", "example.com%00", "example.com%", "example.com%4" and "%2541.com", each expecting an empty host and "not a host name". A case with "%FF" should check only that the host is empty, since the exact text then depends on the conversion step.

@@ -1,8 +1,9 @@
 /*
- * Reduces typed text to a bare ASCII host name by cutting away the URL parts around it, converting
- * non-ASCII names with libidn2 and checking the result. The cuts run in a fixed order, as later
- * ones rely on earlier ones. RegistrableDomain() takes such a host and asks libpsl about it, while
- * SplitSiteList() just cuts a pasted text into pieces and leaves them unchecked.
+ * Reduces typed text to a bare ASCII host name by cutting away the URL parts around it, undoing the
+ * percent-escapes in the host that is left, converting non-ASCII names with libidn2 and checking
+ * the result. The steps run in a fixed order, as later ones rely on earlier ones.
+ * RegistrableDomain() takes such a host and asks libpsl about it, while SplitSiteList() just cuts a
+ * pasted text into pieces and leaves them unchecked.
  */
 #include "ranks/domain_name.h"
 
@@ -29,6 +30,14 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = LowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
@@ -42,6 +51,31 @@
 
 bool IsAsciiHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Undoes the "%XX" escapes that stand for non-ASCII bytes or for ASCII characters a host may hold.
+// Others, and malformed ones, stay as typed: their '%' makes ValidAsciiHost() refuse the name, and
+// no escaped delimiter or zero byte gets into it.
+std::string DecodeHostEscapes(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = HexValue(s[i + 1]);
+            const int low = HexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                const char c = static_cast<char>(byte);
+                if (byte >= 0x80 || IsAsciiHostChar(LowerAscii(c))) {
+                    out += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 // A label of 1..63 bytes, the whole name at most 253.
@@ -101,7 +135,15 @@
         return {{}, "an address, not a name"};
     if (const size_t colon = s.rfind(':'); colon != std::string_view::npos)
         s = s.substr(0, colon);
-    // Done after the port cut, so that "example.com.:80" loses its dot too.
+    // Only now that the host stands alone, so that no decoded character can move a cut. "decoded"
+    // owns the bytes that s points into from here on.
+    std::string decoded;
+    if (s.find('%') != std::string_view::npos) {
+        decoded = DecodeHostEscapes(s);
+        s = decoded;
+    }
+    // Done after the port cut and the decoding, so that "example.com.:80" and "example.com%2E" lose
+    // their dot too.
     while (!s.empty() && s.back() == '.')
         s.remove_suffix(1);
     if (s.empty())
@@ -138,7 +180,7 @@
     if (StartsWithNoCase(host, "www.") && host.size() > 4)
         host.erase(0, 4);
     // ASCII input has not been through libidn2, so inner blanks and other stray characters are
-    // caught here.
+    // caught here, as is the '%' of any escape that DecodeHostEscapes() left in place.
     if (!ValidAsciiHost(host))
         return {{}, "not a host name"};
     return {host, {}};
